The tray item's accelerator goes missing for many ordinary texts. "Ctrl+,", "Ctrl++", "Ctrl+Space", "Alt+PageUp" and "ctrl+q" all leave the menu item without a shortcut, and nothing says why. Please make the menu accept modifier names in any letter case, any single visible ASCII character as the key (including the plus sign), and the usual names Space, Plus, Enter, Esc, Backspace, Del, PageUp, PageDown and ArrowUp, ArrowDown, ArrowLeft, ArrowRight, also in any letter case. Texts that work today must give the same key and modifiers, and an unknown modifier must still reject the whole text.

The parser has two steps. It peels off everything before each '+' and compares it with a fixed set of modifier spellings, then it hands what is left to gdk_keyval_from_name. Both steps are narrower than the texts people write. When either fails, the function returns nothing, and that is the same answer it gives for empty text, where no accelerator is wanted. A spelling that is merely unusual therefore looks exactly like an item without a shortcut.

The key step fails because gdk_keyval_from_name expects GDK's own symbol names and matches them case-sensitively. For a letter or digit the name and the character are the same, so "Q" works once it is lower-cased. For punctuation they differ: the comma key is called "comma", not ",". With "Ctrl+,", the present lines set GDK_CONTROL_MASK, look up a key named ",", get GDK_KEY_VoidSymbol and return nothing. Longer names have a similar problem, because GDK says "space", "Page_Up", "Return" and "BackSpace" where accelerator texts usually say "Space", "PageUp", "Enter" and "Backspace".

The plus sign fails earlier. For "Ctrl++", the loop takes "Ctrl" as the first part and leaves "+". It then finds a '+' at position 0 of that remainder, takes the empty string as another modifier, and the final else rejects the text. The smallest cure is to stop the loop when the remainder is exactly "+", because a lone plus can only be the key. "Ctrl+" still ends with an empty remainder, which names no key, and "Ctrl+++" still produces an empty modifier part, so both malformed texts stay rejected.

For single characters I prefer gdk_unicode_to_keyval to a table of punctuation names. It maps a printable ASCII character directly to its keyval, so "," gives GDK_KEY_comma, and letters and digits give the same values as the lookup by name does now. I only pass it visible ASCII characters. A space or a control byte after the last '+' is more likely a typing slip than a key, and the function would otherwise invent a keyval for a control character. Such a byte yields GDK_KEY_VoidSymbol, which the existing check already turns into nothing.

For the longer names a small table is enough, listing the common spellings that GDK does not know. It is consulted first, without regard to letter case, and any other name still goes to GDK as written, so "F5" and "Escape" resolve as before. Looking in the table first is safe: where an entry differs from a GDK name only in letter case, as "Space" and "Backspace" do, it stands for the same key. I do not try to make every GDK name case-insensitive. GDK distinguishes some names by case alone, so folding them could select the wrong key, and "escape" or "f5" in lower case therefore remains unknown.

The modifiers fit the same table shape, so I replace the chain of comparisons with a list of name and mask pairs and share one lookup between both tables. The ten spellings and their masks are carried over unchanged; only the comparison becomes tolerant of case. Extending the else-if chain instead would need a case-tolerant comparison for each spelling and would leave two styles of lookup side by side. An unknown part such as "Hyper" finds no entry and still rejects the whole text.

Letter case should not depend on the user's locale. A GTK program normally takes on the desktop's locale at start-up, and std::tolower follows it. The present call also passes a plain char, which may be negative for a byte outside ASCII, and that is undefined for std::tolower. GLib's g_ascii_strcasecmp, g_ascii_isgraph and g_ascii_tolower avoid both issues and come with the library the code already uses. With them in place <cctype> has no remaining purpose here, while the lookup's array size needs <cstddef>.

Two examples show the effect. "ctrl+q" is rejected today at its first part, because "ctrl" equals none of the listed spellings; afterwards it gives GDK_KEY_q with GDK_CONTROL_MASK, exactly as "Ctrl+Q" does. "Alt+PageUp" gets GDK_MOD1_MASK today and then fails on the key, and afterwards it gives GDK_KEY_Page_Up with that mask. "CmdOrCtrl+Shift+Q" gives GDK_KEY_q with Control and Shift both before and after.

The GTK tray and the SNI tray both build their menu through build_tray_menu, so both gain from this without any change on their side. The parser is local to an anonymous namespace, so a test has to go through that function and read the accelerator back from the item's label. It should pin down the punctuation and plus cases, one table name in two letter cases, and the unchanged result for "CmdOrCtrl+Shift+Q". It should also confirm that "Ctrl+", "Ctrl+++" and "Hyper+Q" still show no accelerator.

@@ -1,6 +1,7 @@
 /*
  * Builds the GTK menu for the tray's single item. An accelerator text such as "Ctrl+Shift+Q" is
- * parsed into a GDK key and modifier mask and shown on the item's label. The item's activate
+ * parsed into a GDK key and modifier mask and shown on the item's label. Modifier names match in
+ * any letter case; the key is one visible ASCII character or a key name. The item's activate
  * signal is wired to a plain C callback and its data through a heap Chosen, which the signal
  * connection owns and deletes when the connection is destroyed.
  */
@@ -8,12 +9,48 @@
 
 #include <gtk/gtk.h>
 
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace zolvik::platform {
 namespace {
+
+constexpr std::pair<const char*, GdkModifierType> kModifiers[] = {
+    {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+    {"Option", GDK_MOD1_MASK},       {"Super", GDK_SUPER_MASK},
+    {"Cmd", GDK_SUPER_MASK},         {"Command", GDK_SUPER_MASK},
+};
+
+// Key names usual in accelerator texts that GDK spells differently.
+constexpr std::pair<const char*, guint> kKeyNames[] = {
+    {"Space", GDK_KEY_space},         {"Plus", GDK_KEY_plus},          {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},          {"Backspace", GDK_KEY_BackSpace}, {"Del", GDK_KEY_Delete},
+    {"PageUp", GDK_KEY_Page_Up},      {"PageDown", GDK_KEY_Page_Down}, {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},      {"ArrowLeft", GDK_KEY_Left},     {"ArrowRight", GDK_KEY_Right},
+};
+
+// What `name` stands for in `table`, in any letter case; nothing when it is not there.
+template <class Value, std::size_t N>
+std::optional<Value> find_name(const std::pair<const char*, Value> (&table)[N], const std::string& name) {
+    for (const auto& [known, value] : table)
+        if (g_ascii_strcasecmp(known, name.c_str()) == 0) return value;
+    return std::nullopt;
+}
+
+// The keyval for an accelerator's key part; VoidSymbol or 0 when it names no key.
+guint key_from_text(const std::string& name) {
+    // One visible character is the key itself, with letters lower-cased: "Q" is q, "," is comma.
+    if (name.size() == 1) {
+        if (!g_ascii_isgraph(name[0])) return GDK_KEY_VoidSymbol;
+        return gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(name[0])));
+    }
+    if (auto key = find_name(kKeyNames, name)) return *key;
+    // Other names such as "F5" go to GDK as written.
+    return gdk_keyval_from_name(name.c_str());
+}
 
 // "CmdOrCtrl+Q" and the like; nothing when the text names no single key.
 std::optional<std::pair<guint, GdkModifierType>> parse_accelerator(const std::string& text) {
@@ -21,29 +58,18 @@
     if (text.empty()) return std::nullopt;
     int modifiers = 0;
     std::string rest = text;
-    // Every part before a '+' must be a known modifier name, and the text after the last '+' is
-    // the key. For "CmdOrCtrl+Shift+Q", Control and Shift are set and "Q" is left. An unknown part
-    // such as "Hyper" rejects the whole text.
+    // Every part before a '+' must be a known modifier name, and what remains is the key. For
+    // "CmdOrCtrl+Shift+Q", Control and Shift are set and "Q" is left; for "Ctrl++" a lone "+" is
+    // left, which is the key. An unknown part such as "Hyper" rejects the whole text.
     for (;;) {
         auto plus = rest.find('+');
-        if (plus == std::string::npos) break;
-        auto part = rest.substr(0, plus);
+        if (plus == std::string::npos || rest == "+") break;
+        auto modifier = find_name(kModifiers, rest.substr(0, plus));
+        if (!modifier) return std::nullopt;
+        modifiers |= *modifier;
         rest = rest.substr(plus + 1);
-        if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control")
-            modifiers |= GDK_CONTROL_MASK;
-        else if (part == "Shift")
-            modifiers |= GDK_SHIFT_MASK;
-        else if (part == "Alt" || part == "Option")
-            modifiers |= GDK_MOD1_MASK;
-        else if (part == "Super" || part == "Cmd" || part == "Command")
-            modifiers |= GDK_SUPER_MASK;
-        else
-            return std::nullopt;
     }
-    // A single character is lower-cased, so "Q" is looked up as the keyval named "q". Longer names
-    // such as "F5" go to GDK as written.
-    guint key = gdk_keyval_from_name(rest.size() == 1 ? std::string(1, char(std::tolower(rest[0]))).c_str()
-                                                      : rest.c_str());
+    guint key = key_from_text(rest);
     // GDK answers VoidSymbol for a name it does not know.
     if (key == GDK_KEY_VoidSymbol || key == 0) return std::nullopt;
     return std::pair{key, static_cast<GdkModifierType>(modifiers)};
